Rework how bitmaps are decoded and encoded in the raster code. Today `rw_bmp_decode` is one long function that validates headers, fills the palette and converts pixels, and it picks the pixel format again for every pixel. The encoder repeats the row padding formula and appends pixel data byte by byte. This makes the bounds reasoning hard to follow and the two directions easy to let drift apart. Header validation should stand apart from pixel conversion, the format should be chosen once per row, and the padding rule should exist once. Rasters, result codes and encoded bytes must stay exactly as they are.

`rw_bmp_decode` does three jobs in one body. It checks the headers against the buffer, it creates the raster and fills the palette, and it converts the rows. The checks end at the comparison of `pixel_offset` and `row_bytes * size_t(height)` with the buffer size, and from there on the code trusts every offset. Nothing in the structure marks that boundary, so someone who changes the row loop has to read all of the checks to know what may be assumed.

The row loop has its own awkwardness. The `switch (bits)` sits inside the loop over `x`, so the format is chosen again for every pixel although it cannot change within a file. The cases for 24 and 32 bits are the same four assignments with a different source step, and the case for 8 bits copies a row one byte at a time.

The encoder mirrors part of this. It computes `row_bytes` with the same expression as the decoder, differing only in where the width comes from. Its row loop tests `r.depth` for every pixel, pushes each byte separately, and finally resizes the vector to add the padding. The padding formula is a property of the format, and two copies of it are one too many.

I want the validation in a function of its own, `bmp_parse`, which returns a result code and fills a small struct, `BmpLayout`. The struct holds only what conversion needs: the sides, the bit count, the row direction, the position and shape of the colour table, the position of the pixels and the row size. Once `bmp_parse` returns `bmp_ok`, those values are known to fit the buffer, and the rest of the decoder reads nothing else from the headers.

The checks themselves keep their order and their conditions. That matters because a file can be wrong in several ways at once, and the reported code is that of the first failing check. A file with two planes and zero width reports `bmp_bad_header` at the planes test, and a large width combined with an unknown compression reports `bmp_too_large` before compression is considered. So I keep the sequence as it stands and only change what each failing check returns: a plain code instead of a call to `fail`.

`rw_bmp_decode` then becomes short. It calls `bmp_parse`, stores the code through `result` if the caller passed a pointer, and returns null unless the code is `bmp_ok`. `fail` keeps its use for the case where `rw_raster_create` refuses the size, which still reports `bmp_too_large`. Callers are not affected: some pass only a path to `rw_bmp_read`, others pass a code pointer to `rw_bmp_decode`, and both signatures stay as they are.

For the rows I use `bmp_unpack_row`, which picks the format once and then loops. Eight bits is a `memcpy` of `width` bytes. One and four bits share a single loop that derives the pixels per byte and the mask from `bits`. Twenty-four and thirty-two bits share another loop that steps the source by `bits / 8`. An alternative is a table of function pointers, one for each depth, but three branches are easier to read, and one branch per row costs next to nothing.

The shared low-depth loop is the one place where the arithmetic really changes shape, so I check it by hand. Take a 4-bit row of width 3 stored as 0x12 0x30. The present code shifts by 4, 0 and 4 and yields the indices 1, 2 and 3. The new expression has two pixels per byte and shifts by `8 - 4 * (x % 2 + 1)`, which is again 4, 0 and 4, so the indices are the same.

For 1 bit, take width 10 and the bytes 0xA0 0x40. At `x` equal to 9 the present code reads `src[1]` and shifts by `7 - (9 & 7)`, which is 6, giving 1. The new code has eight pixels per byte, reads `src[9 / 8]`, which is the same byte, and shifts by `8 - (1 + 1)`, which is also 6. At `x` equal to 0 both forms shift by 7, so the high bit still comes first.

For true colour, a 32-bit source pixel of 0x10 0x20 0x30 0x00 becomes 0x30 0x20 0x10 0xFF in both versions: the fourth source byte is dropped and alpha is forced to 255. A 24-bit pixel goes through the same loop with a step of 3. The palette loop no longer needs its own test for a paletted file, because `colours` stays zero above 8 bits and the loop simply does not run.

The padding rule moves to `bmp_row_bytes`. Width 5 at 24 bits is 120 bits of pixels, and the function returns 16 bytes, as both present expressions do. The encoder uses the same function, so a later change to the rule cannot reach one direction and miss the other. I put `bmp_pack_row` right after `bmp_unpack_row`, because the swap between blue-first storage and red-first rasters is then readable in both directions in one place.

In the encoder I grow `out` by a whole row of zeros first and then write the pixels into it. For the width 5 example, `bmp_pack_row` writes 15 bytes and the sixteenth keeps the zero from `resize`, which is the byte that the present loop produces after its pushes. The rows are still taken from `r.height - 1` down to 0. I use `data()` plus an offset rather than indexing, so that a row of zero width does not form a reference past the end of a vector.

I considered reading more formats at the same time, for instance compressed 8-bit rows, since a separate row function makes that easier. I leave it out. A file that reports `bmp_unsupported` today has to keep doing so here, because a structural change is much easier to trust when its results can be compared byte for byte.

A test should pin down exactly that equality. Decoding small images at 1, 4, 8, 24 and 32 bits, with widths that end in the middle of a byte or need padding, covers the row loops, and one top-down image covers the direction. Encoding a raster of width 5 and comparing the padding byte covers the writer. The existing checks already decode a good bitmap cut to shorter lengths and expect no raster, which guards the boundary between `bmp_parse` and the conversion.

@@ -2,8 +2,9 @@
  * Creates, copies, decodes and encodes rasters of 8-bit palette indices or 32-bit pixels in red,
  * green, blue, alpha order. Each created or duplicated raster takes a new serial from a file-wide
  * counter, and rw_raster_touched bumps its version. rw_bmp_read loads a file through rw_read_file
- * and hands the bytes to rw_bmp_decode, which checks every header field and range against the
- * buffer before creating a raster. rw_bmp_encode writes the reverse as a bottom-up file.
+ * and hands the bytes to rw_bmp_decode. There bmp_parse checks every header field and range
+ * against the buffer before a raster is created, and bmp_unpack_row converts the rows.
+ * rw_bmp_encode writes the reverse as a bottom-up file, with bmp_pack_row for the rows.
  */
 #include "render/raster.h"
 
@@ -68,14 +69,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Result starts as bmp_ok and is left at the code of the first failing check.
-RwRaster* rw_bmp_decode(const uint8_t* data, size_t size, int* result) {
-    if (result) *result = bmp_ok;
+// Where a bitmap keeps its parts. After bmp_parse has accepted a file, the colour table and all
+// rows lie inside the buffer.
+struct BmpLayout {
+    int width = 0, height = 0;  // both positive
+    int bits = 0;               // 1, 4, 8, 24 or 32
+    bool top_down = false;
+    size_t table_at = 0, colours = 0, entry_size = 0;  // no colours above 8 bits
+    size_t pixels_at = 0, row_bytes = 0;
+};
+
+// Rows pad to 4 bytes: width 5 at 24 bits is 15 bytes, rounded to 16.
+size_t bmp_row_bytes(size_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Checks the headers against the buffer and fills `out`. Returns bmp_ok or the code of the first
+// failing check, in which case `out` is left alone.
+int bmp_parse(const uint8_t* data, size_t size, BmpLayout& out) {
     // 26 bytes hold the file header and a core header, which is all the core branch reads.
-    if (!data || size < 14 + 12) return fail(result, bmp_truncated);
-    if (data[0] != 'B' || data[1] != 'M') return fail(result, bmp_not_bitmap);
+    if (!data || size < 14 + 12) return bmp_truncated;
+    if (data[0] != 'B' || data[1] != 'M') return bmp_not_bitmap;
     const uint32_t pixel_offset = load_le32(data + 10);
     const uint32_t header_size = load_le32(data + 14);
     int64_t width, height;
@@ -91,7 +103,7 @@
     } else if (header_size >= 40 && header_size <= 124) {
         // Info headers are read past byte 26, so the declared header must be present; the mask
         // reads at 54..65 rely on this, as header_size >= 52 means 66 bytes.
-        if (size < 14 + size_t(header_size)) return fail(result, bmp_truncated);
+        if (size < 14 + size_t(header_size)) return bmp_truncated;
         width = int32_t(load_le32(data + 18));
         height = int32_t(load_le32(data + 22));
         planes = load_le16(data + 26);
@@ -100,24 +112,24 @@
         colours_used = load_le32(data + 46);
         entry_size = 4;
     } else {
-        return fail(result, bmp_not_bitmap);
-    }
-    if (planes != 1) return fail(result, bmp_bad_header);
+        return bmp_not_bitmap;
+    }
+    if (planes != 1) return bmp_bad_header;
     // A negative height marks top-down rows; the core header's height is read signed for this too.
     const bool top_down = height < 0;
     if (top_down) height = -height;
-    if (width <= 0 || height <= 0) return fail(result, bmp_bad_header);
+    if (width <= 0 || height <= 0) return bmp_bad_header;
     if (width > kRasterMaxSide || height > kRasterMaxSide || width * height > kRasterMaxPixels)
-        return fail(result, bmp_too_large);
+        return bmp_too_large;
     // Bit fields on 32 bits are accepted when they are the usual masks.
     if (compression == 3 && bits == 32 && header_size >= 52) {
         if (load_le32(data + 54) != 0x00FF0000 || load_le32(data + 58) != 0x0000FF00 ||
             load_le32(data + 62) != 0x000000FF)
-            return fail(result, bmp_unsupported);
+            return bmp_unsupported;
     } else if (compression != 0) {
-        return fail(result, bmp_unsupported);
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(result, bmp_unsupported);
+        return bmp_unsupported;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return bmp_unsupported;
 
     const bool paletted = bits <= 8;
     const size_t max_colours = size_t(1) << (paletted ? bits : 0);
@@ -125,51 +137,75 @@
     if (paletted) {
         // Zero colours_used means a full table, e.g. 256 entries at 8 bits or 2 at 1 bit.
         colours = colours_used ? colours_used : max_colours;
-        if (colours > max_colours) return fail(result, bmp_bad_header);
+        if (colours > max_colours) return bmp_bad_header;
     }
     const size_t table_at = 14 + header_size;
-    if (table_at + colours * entry_size > size) return fail(result, bmp_truncated);
-    // Rows pad to 4 bytes: width 5 at 24 bits is 15 bytes, rounded to 16.
-    const size_t row_bytes = ((size_t(width) * bits + 31) / 32) * 4;
+    if (table_at + colours * entry_size > size) return bmp_truncated;
+    const size_t row_bytes = bmp_row_bytes(size_t(width), bits);
     // pixel_offset is bounded by size first, so the subtraction cannot wrap.
     if (pixel_offset < table_at || pixel_offset > size || size - pixel_offset < row_bytes * size_t(height))
-        return fail(result, bmp_truncated);
-
-    RwRaster* r = rw_raster_create(int(width), int(height), paletted ? 8 : 32);
+        return bmp_truncated;
+
+    out = {int(width), int(height), bits, top_down, table_at, colours, entry_size, pixel_offset, row_bytes};
+    return bmp_ok;
+}
+
+// Converts one stored row to palette indices (up to 8 bits) or to RGBA (24 and 32 bits).
+void bmp_unpack_row(const uint8_t* src, uint8_t* dst, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, size_t(width));
+    } else if (bits < 8) {
+        // Low-depth pixels take the high bits of each byte first.
+        const int per_byte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        for (int x = 0; x < width; ++x)
+            dst[x] = (src[x / per_byte] >> (8 - bits * (x % per_byte + 1))) & mask;
+    } else {
+        // Stored as blue, green, red; a fourth source byte is dropped and alpha forced to 255.
+        const int step = bits / 8;
+        for (int x = 0; x < width; ++x, src += step, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 255;
+        }
+    }
+}
+
+// The reverse for the depths that are written: indices at 8 bits, else RGBA to 24 bits without
+// the alpha. The padding is left to the caller.
+void bmp_pack_row(const uint8_t* src, uint8_t* dst, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(dst, src, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+}  // namespace
+
+RwRaster* rw_bmp_decode(const uint8_t* data, size_t size, int* result) {
+    BmpLayout bmp;
+    const int code = bmp_parse(data, size, bmp);
+    if (result) *result = code;
+    if (code != bmp_ok) return nullptr;
+
+    RwRaster* r = rw_raster_create(bmp.width, bmp.height, bmp.bits <= 8 ? 8 : 32);
     if (!r) return fail(result, bmp_too_large);
-    if (paletted) {
-        for (size_t i = 0; i < colours; ++i) {
-            const uint8_t* e = data + table_at + i * entry_size;
-            // Table entries store blue, green, red, so they are reversed, and alpha is set opaque.
-            r->palette[i] = {e[2], e[1], e[0], 255};
-        }
-    }
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = data + pixel_offset + size_t(row) * row_bytes;
+    for (size_t i = 0; i < bmp.colours; ++i) {
+        const uint8_t* e = data + bmp.table_at + i * bmp.entry_size;
+        // Table entries store blue, green, red, so they are reversed, and alpha is set opaque.
+        r->palette[i] = {e[2], e[1], e[0], 255};
+    }
+    for (int row = 0; row < bmp.height; ++row) {
+        const uint8_t* src = data + bmp.pixels_at + size_t(row) * bmp.row_bytes;
         // Bottom-up files store the last row first, so source row 0 lands at y = height-1.
-        const int64_t y = top_down ? row : height - 1 - row;
-        uint8_t* dst = &r->pixels[size_t(y) * r->stride()];
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bits) {
-            // Low-depth pixels take the high bits of each byte first.
-            case 1: dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-            case 4: dst[x] = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-            case 8: dst[x] = src[x]; break;
-            case 24:
-                dst[x * 4 + 0] = src[x * 3 + 2];
-                dst[x * 4 + 1] = src[x * 3 + 1];
-                dst[x * 4 + 2] = src[x * 3 + 0];
-                dst[x * 4 + 3] = 255;
-                break;
-            // The fourth source byte is dropped and alpha forced to 255.
-            case 32:
-                dst[x * 4 + 0] = src[x * 4 + 2];
-                dst[x * 4 + 1] = src[x * 4 + 1];
-                dst[x * 4 + 2] = src[x * 4 + 0];
-                dst[x * 4 + 3] = 255;
-                break;
-            }
-        }
+        const int y = bmp.top_down ? row : bmp.height - 1 - row;
+        bmp_unpack_row(src, &r->pixels[size_t(y) * r->stride()], bmp.width, bmp.bits);
     }
     return r;
 }
@@ -186,7 +222,7 @@
 std::vector<uint8_t> rw_bmp_encode(const RwRaster& r) {
     std::vector<uint8_t> out;
     const int bits = r.depth == 8 ? 8 : 24;
-    const size_t row_bytes = ((size_t(r.width) * bits + 31) / 32) * 4;
+    const size_t row_bytes = bmp_row_bytes(size_t(r.width), bits);
     const uint32_t table = r.depth == 8 ? 1024 : 0;
     const uint32_t offset = 14 + 40 + table;
     // The pixel data starts at 54 bytes, or 1078 with the table.
@@ -217,19 +253,10 @@
             out.push_back(0);
         }
     for (int y = r.height - 1; y >= 0; --y) {
-        size_t start = out.size();
-        for (int x = 0; x < r.width; ++x) {
-            if (r.depth == 8) {
-                out.push_back(r.pixels[size_t(y) * r.width + x]);
-            } else {
-                const uint8_t* p = &r.pixels[(size_t(y) * r.width + x) * 4];
-                out.push_back(p[2]);
-                out.push_back(p[1]);
-                out.push_back(p[0]);
-            }
-        }
-        // Pads each row with zeros up to row_bytes.
+        // The row starts as row_bytes zeros, so the padding after its pixels is already there.
+        const size_t start = out.size();
         out.resize(start + row_bytes, 0);
+        bmp_pack_row(r.pixels.data() + size_t(y) * r.stride(), out.data() + start, r.width, bits);
     }
     return out;
 }
